The level tests do not cover what a lookup by id returns when two layers hold an object with the same id, when the id belongs to the other kind of thing, or when a player is absent. Pin those results down, because a wrong match would hand the game another object without any error.

The opening comment names what these tests check: attributes and their fallbacks, collision-bit warnings, generated ids, and the camera and zoom limits. Lookups by id are not among them. Level documents that findObject returns the first object called id, searching the layers in order, and that findLayer returns the first layer called id or null. The order matters because a layer stores its objects in a map of its own, so two layers can each hold an object with the same id.

I build one level with a layer "back" and a layer "front" that both hold a ProbeObject called "twin", and I give "front" an extra "player2". I compare the level's answer with what each layer's own findObject returns, because that shows which of the two objects came back. Checking only that the result is not null, or that its id is "twin", would pass for either object. I also assert that the two "twin" pointers exist and differ, so the comparison cannot succeed on two nulls.

With this level, findObject("twin") has to return the object in "back", and findObject("player2") has to go past "back" to reach "front". If the search ran from the front layer instead, "twin" would resolve to the other object and the new test would fail. Layer ids and object ids are separate: findObject("front") and findLayer("twin") both give null, although each id exists as the other kind.

The player numbers count from 0, so findPlayerObject(1) means "player2" and findPlayerObject(0) means "player1", which this level lacks. Having only the second player catches an off-by-one in both directions. I use findPlayerObject rather than getPlayer, because its result does not depend on the object's class and a ProbeObject is enough. Every layer and object here has an explicit id, so the test should not depend on the generated counters. The opening comment gains the lookups so that it still describes the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Level is built from XML: attributes and their fallbacks when a value does not
  * parse, warnings for layers past the collision-bit range, layer and object ids that keep counting
- * from one level to the next, and how the camera and zoom are held inside the level. Each test
- * builds its level with makeLevel, reads stderr through stderrOf where warnings matter, and checks
- * the result through the level's getters and its public camera fields.
+ * from one level to the next, lookups by id, and how the camera and zoom are held inside the level.
+ * Each test builds its level with makeLevel, reads stderr through stderrOf where warnings matter, and
+ * checks the result through the level's getters and its public camera fields.
  */
 #include "WorldTestSupport.h"
 
@@ -129,6 +129,27 @@
     EXPECT_EQ(counterOf(later->getObjects().begin()->first, "Object#"), objectCount + 2);
 }
 
+TEST(Level, LookupsByIdTakeTheFirstMatchInLayerOrder)
+{
+    auto level = makeLevel(R"X(<Level><Layers>
+        <ImageLayer id="back" imageFilename="bg-sky.png"><Objects><ProbeObject id="twin"/></Objects></ImageLayer>
+        <ImageLayer id="front" imageFilename="bg-sky.png"><Objects><ProbeObject id="twin"/><ProbeObject id="player2"/></Objects></ImageLayer>
+      </Layers></Level>)X");
+    Layer* back = level->findLayer("back");
+    Layer* front = level->findLayer("front");
+    ASSERT_TRUE(back && front);
+    ASSERT_TRUE(back->findObject("twin") && front->findObject("twin") && front->findObject("player2"));
+    ASSERT_NE(back->findObject("twin"), front->findObject("twin"));
+    EXPECT_EQ(level->findObject("twin"), back->findObject("twin"));
+    EXPECT_EQ(level->findObject("player2"), front->findObject("player2"));
+    // A layer's id does not find an object, nor an object's id a layer.
+    EXPECT_EQ(level->findObject("front"), nullptr);
+    EXPECT_EQ(level->findLayer("twin"), nullptr);
+    // Player numbers count from 0, so 1 is "player2"; this level has no "player1".
+    EXPECT_EQ(level->findPlayerObject(1), front->findObject("player2"));
+    EXPECT_EQ(level->findPlayerObject(0), nullptr);
+}
+
 TEST(Level, ClampCameraKeepsTheViewInsideTheLevel)
 {
     testEngine().setAspectRatio(4.0f / 3.0f);
